The picture-choice tests leave parts of the declared behaviour unchecked. Column letters and the workbook stem have no direct test, no plan is made for SVG or PDF, and most reserved device names are missing. Names that end at or next to the 200-byte limit need checks too, as do sheet-prefixed print ranges, a fixed range across several worksheets, clashes that depend on which pictures are taken, and labels for a run without a choice. Please cover these cases so that a slip at one of these edges fails here rather than in somebody's output folder. Existing checks must stay as they are.

The need here is coverage, not a defect that I know of. The headers promise more than the tests hold the code to. `CellArea.h` declares `ColumnLetters`, `PicturePlan.h` declares `WorkbookStem`, and `ConversionFormat.h` lists `Svg` and `Pdf` beside the three bitmap formats. A mistake in any of these would surface as a wrong file name or a refused range, so I want each one pinned by a value.

I start with column letters, because bijective base 26 is easy to get wrong at the carries. Column 25 is "Z", 26 is "AA", 701 is "ZZ" and 702 is "AAA". An implementation that treats the letters as ordinary base-26 digits could give "BA" for 26. Today that shows only indirectly, where an area is written back as text. Calling `ColumnLetters` directly names the failing column, and parsing the same letters followed by "1" checks the opposite direction.

For areas, the existing table ends with "A1:A1", which collapses to "A1". I add a range one column wide, a range one row high and the whole worksheet. The first two matter because the one-cell shortcut must require both dimensions to match: "C3:C9" gives {2, 2, 2, 8} and must be written as "C3:C9", not "C3". I also parse every written text again, so the reader and the writer have to agree on all the rows.

`ParseCellArea` takes its error pointer with a default of `nullptr`, so refusal has to work when no reason is requested. One short loop covers that, and it also puts bad values in the second cell, as in "A1:B0" and "A1:XFE1". I check only the refusal there. The header says both cells must lie within the largest worksheet, but it does not say which message wins when the fault is in the second cell.

The print-range list already has a quoted sheet prefix and a junk item. The header says that each range may follow its sheet's name, so I add an unquoted prefix on two items: "Sheet1!$A$1:$B$2,Sheet1!$D$4" must give {0, 0, 1, 1} and {3, 3, 3, 3}. A range that reaches XFE is left out in the same way as junk, and its neighbour `$B$2` stays. I leave out a quoted sheet name with a comma in it, because nothing I know settles what that should give.

For reserved names, the neighbouring rows cover CON, con.txt and LPT9, with COM10 as a name that is not reserved. The header promises PRN, AUX, NUL and both numbered families from 1 to 9, with any extension. With the present rows, an implementation that forgot AUX would still pass. With the new ones, "aux.h" must become "aux.h_" and "COM9.log" must become "COM9.log_", while "COM0" and "LPT10" stay whole because they lie just outside the numbered range.

The byte limit deserves checks on both sides. A name of exactly `kMaxSafeNameBytes` letters "a" must stay whole, and one letter more must be cut back to the limit. For wider characters, 67 copies of 日 take 201 bytes and must shrink to 66, which is 198 bytes. With 98 copies of é plus one 📈, the name is exactly 200 bytes and is kept. With 99 copies it would be 202, so the emoji goes whole. A comparison that is off by one fails at least one of these rows.

In the table of choices I add two rows. One picks hidden worksheets while `skipHidden` is off, because hidden sheets should be pictured when they are asked for. The other uses the pattern "{sheet}" with print ranges over sheets 3 to 5. Data has a single range and stays "Data.png", Secret has none and stays "Secret.png", and Report has two and becomes "Report-1.png" and "Report-2.png". This shows that the ending does not depend on the default pattern.

A fixed range needs more than its file name checked. `PlannedPicture` also carries the cells and the part number, and the header says that the part is 0 when the picture is not of a print range. So I picture sheets 1 and 5 with the range B2:C5 while `PictureArea::Print` is set, and compare whole pictures. Report has print ranges of its own, so a plan that replaced the cells but kept the part number would fail.

For the formats I use one table over all five `ConversionFormat` values. Each row checks `FormatExtension`, `IsVectorFormat`, the two files for Report's print ranges, and the agreement between a default choice and `EveryWorksheet`. That agreement is stated in `PictureChoice.h`, where the defaults picture every worksheet under the window's names. I compare sheet numbers and files only, since a plan made from a choice carries worksheet names and `EveryWorksheet` leaves them empty. Looping over formats is better than copying a test per format, because a sixth format then needs just one row.

`WorkbookStem` gets its own table, and each row also plans one picture with the pattern "{book}", because the header defines the stem as what {book} gives. The path "/in.d/NoExtension" is the row I care about most. Cutting at the last dot of the whole path would give the wrong stem, whereas the right answer is "NoExtension".

For clashes I want to show that only pictures that are really taken can meet. Worksheets named a/b and a:b both become "a_b", so taking both as SVG must report a clash on "a_b.svg". When the second one is hidden and skipped, the clash must be empty and "a_b.svg" must be the single file. The last case is Report with two print ranges beside a worksheet named Report-1. There I check only that the clash text contains "Report-1.png", because its wording for a print range still has to be checked and is probably close to the labels.

The labels are the last area. Without a plan, picture n is worksheet n, so `one(7)` is "sheet 7", and a span of a single picture must not read as a range. A reason that spans two print ranges of different sheets must join their labels with "and" before the colon. A plan from `EveryWorksheet` must still fold into "sheets 1 to 4", although its pictures carry no worksheet names.

I considered changing the existing tables to carry more columns, such as a format for each clash row. That would touch every row to serve one or two cases, so separate tests are easier to read and leave every present check alone. I include `output/ConversionFormat.h`, `<optional>` and `<vector>` directly, because the tests now use what they declare. The program itself does not change, so every new expectation has to hold with it as it stands.

@@ -5,10 +5,13 @@
 #include "convert/PicturePlan.h"
 #include "convert/SafeFileName.h"
 #include "formats/CellArea.h"
+#include "output/ConversionFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // Lets gtest show a QString in failure messages as its text between double quotes rather than as a
 // dump of the object's bytes.
@@ -39,6 +42,9 @@
         {"Z1:AA1", {25, 0, 26, 0}, "Z1:AA1"},
         {"XFD1048576", {16383, 1048575, 16383, 1048575}, "XFD1048576"},
         {"A1:A1", {0, 0, 0, 0}, "A1"},
+        {"C3:C9", {2, 2, 2, 8}, "C3:C9"},
+        {"c3:f3", {2, 2, 5, 2}, "C3:F3"},
+        {"$A$1:$XFD$1048576", {0, 0, kLastColumn, kLastRow}, "A1:XFD1048576"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -47,6 +53,8 @@
         ASSERT_TRUE(area) << c.text << ": " << error.toStdString();
         EXPECT_EQ(*area, c.area) << c.text;
         EXPECT_EQ(CellAreaText(*area), QString::fromUtf8(c.written));
+        // What is written reads back as the same area.
+        EXPECT_EQ(ParseCellArea(CellAreaText(*area)), area) << c.text;
     }
 }
 
@@ -85,6 +93,28 @@
     }
 }
 
+TEST(CellAreas, ColumnsNamedFromAToTheLast)
+{
+    struct Case {
+        int column;
+        const char* letters;
+    };
+    // The letters run on from Z to AA and from ZZ to AAA, up to the last column a workbook holds.
+    const Case cases[] = {{0, "A"},   {25, "Z"},   {26, "AA"},   {51, "AZ"},
+                          {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {kLastColumn, "XFD"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnLetters(c.column), QString::fromUtf8(c.letters)) << c.column;
+        EXPECT_EQ(ParseCellArea(QString::fromUtf8(c.letters) + "1"), (CellArea{c.column, 0, c.column, 0})) << c.letters;
+    }
+}
+
+TEST(CellAreas, RefusedWithoutAskingForTheReason)
+{
+    // The error output may be left out, and the second cell is held to the same limits as the first.
+    for (const char* text : {"", "A0", "B2:A1", "Sheet1!A1", "A1:B0", "A1:B1048577", "A1:XFE1"})
+        EXPECT_FALSE(ParseCellArea(QString::fromUtf8(text))) << text;
+}
+
 TEST(CellAreas, ListsAsTheOfficeGivesThem)
 {
     // ParseCellAreaList takes the comma-separated list of print ranges and has no error output:
@@ -98,6 +128,11 @@
     // An item that is not a cell is left out while its neighbours are kept, just as an empty text
     // gives an empty list.
     EXPECT_EQ(ParseCellAreaList("$A$1,junk,$B$2"), (std::vector<CellArea>{{0, 0, 0, 0}, {1, 1, 1, 1}}));
+    // Every item may carry its sheet's name, without quotes when the name needs none.
+    EXPECT_EQ(ParseCellAreaList("Sheet1!$A$1:$B$2,Sheet1!$D$4"), (std::vector<CellArea>{{0, 0, 1, 1}, {3, 3, 3, 3}}));
+    // A range past the last column is left out like any other text that is no range.
+    EXPECT_EQ(ParseCellAreaList("$A$1:$XFE$1,$B$2"), (std::vector<CellArea>{{1, 1, 1, 1}}));
+    EXPECT_TRUE(ParseCellAreaList("junk").empty());
 }
 
 TEST(SheetLists, NamesNumbersAndRanges)
@@ -182,6 +217,14 @@
         {"con.txt", "con.txt_"},
         {"LPT9", "LPT9_"},
         {"COM10", "COM10"},
+        {"PRN", "PRN_"},
+        {"aux.h", "aux.h_"},
+        {"NUL", "NUL_"},
+        {"COM1", "COM1_"},
+        {"COM9.log", "COM9.log_"},
+        {"lpt1", "lpt1_"},
+        {"COM0", "COM0"},
+        {"LPT10", "LPT10"},
         {"Console", "Console"},
         {".", "_"},
         {"..", "__"},
@@ -211,6 +254,32 @@
     const QString cut = SafeFileNamePart(QStringLiteral("ab") + emoji);
     EXPECT_EQ(cut.toUtf8().size(), 2 + 49 * 4);
     EXPECT_FALSE(cut.back().isHighSurrogate());
+}
+
+TEST(SafeFileNames, WholeUpToTheLimitAndCutJustPastIt)
+{
+    struct Case {
+        const char* what;
+        QString name;
+        QString safe;
+    };
+    const QChar accented(u'é'); // two bytes of UTF-8
+    const QChar sun(u'日');     // three bytes
+    const QString chart = QString::fromUtf8("📈"); // four bytes
+    const Case cases[] = {
+        {"200 bytes of one each", QString(kMaxSafeNameBytes, QChar(u'a')), QString(kMaxSafeNameBytes, QChar(u'a'))},
+        {"201 bytes of one each", QString(kMaxSafeNameBytes + 1, QChar(u'a')), QString(kMaxSafeNameBytes, QChar(u'a'))},
+        {"200 bytes of two each", QString(100, accented), QString(100, accented)},
+        {"198 bytes of three each", QString(66, sun), QString(66, sun)},
+        {"201 bytes of three each", QString(67, sun), QString(66, sun)},
+        {"an emoji that ends at the limit", QString(98, accented) + chart, QString(98, accented) + chart},
+        {"an emoji that crosses the limit", QString(99, accented) + chart, QString(99, accented)},
+    };
+    for (const Case& c : cases) {
+        const QString safe = SafeFileNamePart(c.name);
+        EXPECT_EQ(safe, c.safe) << c.what;
+        EXPECT_LE(safe.toUtf8().size(), kMaxSafeNameBytes) << c.what;
+    }
 }
 
 // Six worksheets like a business workbook's: a hidden helper, print ranges on two sheets.
@@ -273,6 +342,12 @@
         {"a range replaces the print ranges",
          choice([](PictureChoice& c) { c.range = CellArea{0, 0, 7, 29}; c.area = PictureArea::Print; c.sheets = {{{}, 5, 5, "5"}}; }),
          {"Book5.png"}},
+        {"hidden worksheets asked for are taken unless skipped",
+         choice([](PictureChoice& c) { c.sheets = {{{}, 2, 2, "2"}, {"Secret", 0, 0, "Secret"}}; }),
+         {"Book2.png", "Book4.png"}},
+        {"print ranges numbered after the sheet's name",
+         choice([](PictureChoice& c) { c.area = PictureArea::Print; c.namePattern = "{sheet}"; c.sheets = {{{}, 3, 5, "3-5"}}; }),
+         {"Data.png", "Secret.png", "Report-1.png", "Report-2.png"}},
     };
     // In the third case "summary" finds Summary despite the case, and Report repeats sheet 5 from
     // the range: files come in worksheet order, one per sheet.
@@ -301,6 +376,54 @@
         {5, "Report", CellArea{3, 4, 5, 11}, 2, "Book5-2.jpg"},
     };
     EXPECT_EQ(plan.pictures, expected);
+}
+
+TEST(PicturePlans, ARangeIsTheSameCellsOnEveryChosenWorksheet)
+{
+    PictureChoice choice;
+    choice.range = CellArea{1, 1, 2, 4};
+    choice.area = PictureArea::Print;
+    choice.sheets = {{{}, 1, 1, "1"}, {{}, 5, 5, "5"}};
+    const PicturePlan plan = PlanPictures(choice, sixSheets(), "/in/Book.xlsx", ConversionFormat::Png);
+    // Report's own print ranges give way to the range, so its picture has no part number.
+    const std::vector<PlannedPicture> expected{
+        {1, "Summary", CellArea{1, 1, 2, 4}, 0, "Book1.png"},
+        {5, "Report", CellArea{1, 1, 2, 4}, 0, "Book5.png"},
+    };
+    EXPECT_EQ(plan.pictures, expected);
+}
+
+TEST(PicturePlans, EveryFormatGivesItsExtension)
+{
+    struct Case {
+        ConversionFormat format;
+        const char* extension;
+        bool isVector;
+    };
+    const Case cases[] = {
+        {ConversionFormat::Jpeg, ".jpg", false}, {ConversionFormat::Png, ".png", false},
+        {ConversionFormat::Bmp, ".bmp", false},  {ConversionFormat::Svg, ".svg", true},
+        {ConversionFormat::Pdf, ".pdf", true},
+    };
+    PictureChoice report;
+    report.area = PictureArea::Print;
+    report.sheets = {{"Report", 0, 0, "Report"}};
+    for (const Case& c : cases) {
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(FormatExtension(c.format), extension);
+        EXPECT_EQ(IsVectorFormat(c.format), c.isVector) << c.extension;
+        EXPECT_EQ(files(PlanPictures(report, sixSheets(), "/in/Book.xlsx", c.format)),
+                  (QStringList{"Book5-1" + extension, "Book5-2" + extension}));
+
+        // A choice left at its defaults names the files as a run without a choice does.
+        const PicturePlan plan = PlanPictures(PictureChoice{}, sixSheets(), "/in/Book.xlsx", c.format);
+        const std::vector<PlannedPicture> window = EveryWorksheet(6, "/in/Book.xlsx", c.format);
+        ASSERT_EQ(plan.pictures.size(), window.size()) << c.extension;
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            EXPECT_EQ(plan.pictures[i].sheet, window[i].sheet) << c.extension;
+            EXPECT_EQ(plan.pictures[i].file, window[i].file) << c.extension;
+        }
+    }
 }
 
 TEST(PicturePlans, WorksheetsNotThereAreLinesAndTheRestIsTaken)
@@ -357,6 +480,51 @@
         choice.namePattern = c.pattern;
         const PicturePlan plan = PlanPictures(choice, c.sheets, "/in/Book.xlsx", ConversionFormat::Png);
         EXPECT_EQ(plan.clash, QString::fromUtf8(c.clash)) << c.pattern;
+    }
+}
+
+TEST(PicturePlans, OnlyPicturesTakenCanClash)
+{
+    const std::vector<WorksheetFacts> sheets{{1, "a/b", false, {}}, {2, "a:b", true, {}}};
+    PictureChoice choice;
+    choice.namePattern = "{sheet}";
+    EXPECT_EQ(PlanPictures(choice, sheets, "/in/Book.xlsx", ConversionFormat::Svg).clash,
+              "sheet 1 and sheet 2 would both be written to a_b.svg; nothing was written");
+    // With the hidden worksheet skipped, the first has the name to itself.
+    choice.skipHidden = true;
+    const PicturePlan alone = PlanPictures(choice, sheets, "/in/Book.xlsx", ConversionFormat::Svg);
+    EXPECT_TRUE(alone.clash.isEmpty()) << alone.clash.toStdString();
+    EXPECT_EQ(files(alone), QStringList{"a_b.svg"});
+
+    // The number after a print range's name can make it another worksheet's name.
+    const std::vector<WorksheetFacts> reports{{1, "Report", false, {{0, 0, 1, 2}, {3, 4, 5, 11}}},
+                                              {2, "Report-1", false, {}}};
+    choice.area = PictureArea::Print;
+    const PicturePlan met = PlanPictures(choice, reports, "/in/Book.xlsx", ConversionFormat::Png);
+    EXPECT_TRUE(met.clash.contains(QStringLiteral("Report-1.png"))) << met.clash.toStdString();
+}
+
+TEST(PicturePlans, TheBookIsTheFileNameWithoutItsExtension)
+{
+    struct Case {
+        const char* path;
+        const char* stem;
+    };
+    // A dot in a folder's name is no extension of the file's.
+    const Case cases[] = {
+        {"/in/Book.xlsx", "Book"},
+        {"/in/a.b.xls", "a.b"},
+        {"/in.d/NoExtension", "NoExtension"},
+        {"/in/Übersicht 日本.xlsx", "Übersicht 日本"},
+    };
+    PictureChoice choice;
+    choice.namePattern = "{book}";
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString stem = QString::fromUtf8(c.stem);
+        EXPECT_EQ(WorkbookStem(path), stem) << c.path;
+        EXPECT_EQ(files(PlanPictures(choice, {{1, "Summary", false, {}}}, path, ConversionFormat::Png)),
+                  QStringList{stem + ".png"}) << c.path;
     }
 }
 
@@ -400,6 +568,15 @@
     // sheets 2, 3 and 5, which are not consecutive, so they are listed one by one.
     EXPECT_EQ(some.span(1, 3), "sheets 1 to 3");
     EXPECT_EQ(some.span(2, 4), "sheet 2, sheet 3 and sheet 5");
+
+    // A single picture is no range, and a reason follows joined labels as it follows one.
+    EXPECT_EQ(none.one(7), "sheet 7");
+    EXPECT_EQ(none.span(3, 3), "sheet 3");
+    EXPECT_EQ(labels.line(2, 3, "why"), "sheet 3 (print range 1) and sheet 5 (print range 1): why");
+    // The plan of a run without a choice has no worksheet names, and its labels need none.
+    const PictureLabels window(EveryWorksheet(4, "/in/Book.xlsx", ConversionFormat::Pdf));
+    EXPECT_EQ(window.one(4), "sheet 4");
+    EXPECT_EQ(window.span(1, 4), "sheets 1 to 4");
 }
 
 } // namespace
